A picture kept in a rich text shows whole and upright even when its group crops it, mirrors it or turns it by quarter turns. Likewise, an object that has no sized result picture gets a frame that ignores the object's own crop and scale. The text then takes different room than its author laid out, and parts the author cut away reappear.

Please show kept pictures cropped, mirrored and quarter-turned as the group says, with a negative crop adding a blank border, and size object frames by their crop and scale. A crop that would leave none of the picture should be ignored.

ReadPict takes its size from the goal words, falls back to the image's own size, multiplies by picscalex and picscaley, and stores the result in picture.size. Nothing on that path looks at a crop, a mirroring or a rotation. The image goes out exactly as decoded or played, and the size is always that of the whole picture.

The group can state these things in two forms. The control words piccropl, piccropt, piccropr and piccropb give a crop in twips for each edge. A nested picprop group holds shape properties, each a name and a value, such as cropFromLeft, fFlipH or rotation. ScanGroup already records every control word, so the first form only needs to be used. The second form needs a small reader of its own, because the name and the value are plain text inside nested groups.

Take a PNG of 40 by 20 pixels with picwgoal600, pichgoal300 and piccropl150. At 15 twips per pixel the whole picture is 40 by 20, and the present lines report that size with all 40 columns. The crop is 10 pixels, so the text should reserve 30 by 20 and show columns 10 to 39. With the new lines the horizontal span runs from 10 to 40, picture.size becomes 30 by 20, and the image is a 30 by 20 canvas with the source drawn 10 pixels to the left.

I apply the crop before the scale, because the goal size describes the uncropped picture and the crop words are in the same unscaled twips. With picscalex50 added to that example, the width is 30 times 0.5, so 15 pixels. The image still keeps its 30 columns, and resolution is not lost just because the picture is laid out small.

Each axis becomes a ShownSpan, which holds the whole length and the two ends of the stretch that shows. It converts itself to image pixels by proportion, since the decoded image often has a different resolution from its laid-out size, and a large one is decoded scaled down. I round both ends and subtract, because rounding the start and the length separately could run one column past the image and leave a transparent stripe.

A negative crop means extra room around the picture, so the span may start below 0 or end past the whole. Copying a rectangle out of the image would cover positive crops, but pixels beyond its bounds are filled according to the image format, which gives black for an opaque one. Drawing onto a transparent ARGB32_Premultiplied canvas handles cuts and borders on the same path. The border could also be enormous in a damaged group, so the canvas is scaled to stay within kLargestSide before it is allocated.

Some crops cannot be honoured. If the 40-pixel side has piccropl450 and piccropr300, the left edge lands at 30 and the right edge at 20, so nothing is left. I treat such a pair as damage and show that side uncropped, since a picture that vanishes is worse than one with too much showing. The same test catches a border on one side combined with a cut that removes the whole picture on the other.

When a crop word is present for an edge, it wins over the property for that edge, even with the value 0. A property counts in 65536ths of the side, so cropFromLeft with 16384 on the 40-pixel side is also 10 pixels. Choosing one source per edge matters because a group may state the same crop in both forms, and adding them would cut twice.

For a metafile I considered shifting the target rectangle handed to PlayWmf so that the cropped part falls outside the canvas. A hostile group with a huge side and a sliver left showing would then hand the painter enormous coordinates. Instead, the metafile is played whole at its uncropped, bounded size, just as it is today, and the result goes through the same cropping function as a decoded image. An uncropped metafile therefore keeps the same canvas and the same target rectangle.

Mirroring and turning come last, because the crop edges refer to the picture as stored. The mirroring is done first and the clockwise turn after it. The rotation property counts in 65536ths of a degree, so 5898240 is 90 degrees, and the earlier 30 by 20 result becomes 20 by 30. Whole quarter turns move pixels without resampling and only swap the two sides, which also works for a picture that has no image and shows as a frame. Any other angle stays upright as it does now, since it would need a bounding box and a correction for non-square pixel scaling.

ReadObject has a smaller version of the same gap. When the result gives no usable size, the frame is objw by objh, and objscalex, objscaley and the four objcrop words are ignored. An object with objw1500 and objh750 and both scales at 50 gets a frame of 100 by 50 pixels now and should get 50 by 25. I keep this inside the empty-size branch: a result picture already carries its own crop through ReadPict, and applying the object's crop as well would cut twice. A scale of 0 leaves a frame with no room, just as picscalex0 does for a picture.

Groups with none of these words or properties must come out as before. Their spans run from 0 to the whole side, so the length equals the side exactly, the image is returned untouched, and the size is the same clamped product. This matters because the rich-text editor dialog and the rendering code both call ShowKeptObjects, so a difference for plain pictures would appear in both.

The property reader is deliberately narrow. It strips line breaks, accepts a name group directly followed by its value group, and keeps only whole numbers. It always continues from the end of the name it has just read, so a long damaged group is not scanned again from each opening. No header has to change, because KeptPicture already holds an image and a size, which is enough to express all of this.

Tests should pin the 30 by 20 case with distinct column colours, the same crop given as a property, and the pair of crops that leaves nothing. They should also cover piccropl-150, which should give a width of 50 with 10 transparent columns on the left. A mirrored picture and one with rotation 5898240 should be checked by corner pixels, so that a wrong direction is caught. An object without a result, scaled and cropped, covers the frame, and a cropped metafile covers the played path.

@@ -1,8 +1,9 @@
 /*
  * Turns kept RTF picture and object groups into images a Qt text layout can draw, and builds such
  * groups from picture files. ScanGroup reads a group's control words and top-level data bytes;
- * ReadPict decodes PNG, JPEG or DIB data, or plays a metafile, at the size the group gives;
- * ReadObject shows an object through the pict of its result group. CKeptObjectHandler, registered
+ * ReadPict decodes PNG, JPEG or DIB data, or plays a metafile, at the size the group gives, then
+ * crops, mirrors and turns it as the group says; ReadObject shows an object through the pict of its
+ * result group, or as a frame of its own cropped and scaled size. CKeptObjectHandler, registered
  * on a layout by ShowKeptObjects, reads each group from the character format and caches what it
  * decodes. PictureFileRtf and InsertPictureFile go the other way, wrapping a file in a pict group
  * and inserting it through the RTF reader.
@@ -17,8 +18,10 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFormat>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
 
@@ -33,6 +36,8 @@
 
 constexpr double kTwipsPerPixel = rtf::kTwipsPerPixel;
 constexpr double kLargestSide = 4096;  // pixels a kept object may take in the text
+constexpr double kWholeCrop = 65536;   // the value of a crop property that spans the whole side
+constexpr long kQuarterTurn = 90L * 65536;  // the value of a rotation property of 90 degrees
 
 // The words and data of one group, its nested groups' data left out.  Not
 // a QHash (nor the handler's cache below): its insert ends the program when
@@ -125,6 +130,42 @@
   return {};
 }
 
+// The shape properties a pict group sets for its picture, by name.
+struct PictureProperties {
+  std::unordered_map<QByteArray, long> values;
+
+  long Value(const char* name, long otherwise) const {
+    const auto it = values.find(name);
+    return it == values.end() ? otherwise : it->second;
+  }
+};
+
+// Reads the \picprop group inside a pict group, where each property is a name and a value:
+// "{\sp{\sn fFlipH}{\sv 1}}" gives fFlipH 1. Only whole numbers are kept; a property with any other
+// value, or with no value right after its name, reads as one that is not there.
+PictureProperties ReadProperties(const QByteArray& pict) {
+  PictureProperties properties;
+  QByteArray group = InnerGroup(pict, "picprop");
+  // Line breaks mean nothing in RTF and may stand between the two groups.
+  group.replace('\r', "").replace('\n', "");
+  const QByteArray nameOpen = "{\\sn ", valueOpen = "}{\\sv ";
+  qsizetype at = 0;
+  // The search goes on from the end of each name, so damaged text is walked only once.
+  while ((at = group.indexOf(nameOpen, at)) >= 0) {
+    const qsizetype name = at + nameOpen.size();
+    at = group.indexOf('}', name);
+    if (at < 0) break;
+    if (group.mid(at, valueOpen.size()) != valueOpen) continue;
+    const qsizetype value = at + valueOpen.size();
+    const qsizetype end = group.indexOf('}', value);
+    if (end < 0) break;
+    bool isNumber = false;
+    const long number = group.mid(value, end - value).trimmed().toLong(&isNumber);
+    if (isNumber) properties.values.insert_or_assign(group.mid(name, at - name).trimmed(), number);
+  }
+  return properties;
+}
+
 // Decoded no larger than the text ever lays a picture out: a larger one
 // (a phone's photo) scaled down to fit.
 QImage DecodeToLargestSide(const QByteArray& bytes, const char* format) {
@@ -134,6 +175,70 @@
 // Keeps a side within 0 to 4096 pixels, so a negative or huge size cannot reach the layout or the
 // metafile canvas.
 double Side(double pixels) { return std::clamp(pixels, 0.0, kLargestSide); }
+
+// The stretch of one side of a picture or object that shows, in pixels before scaling. It starts
+// below 0 or ends past the whole side where a negative crop adds a blank border.
+struct ShownSpan {
+  double whole = 0, from = 0, to = 0;
+
+  double Length() const { return to - from; }
+  bool Cropped() const { return from != 0 || to != whole; }
+  // The same stretch in an image that has `pixels` pixels along the whole side: its first pixel and
+  // how many there are. Both ends are rounded, so a cut never runs past the image.
+  double First(int pixels) const { return std::min(std::round(from / whole * pixels), pixels - 1.0); }
+  double Count(int pixels) const { return std::max(std::round(to / whole * pixels) - First(pixels), 1.0); }
+};
+
+// Takes `before` and `after` off the two ends of a side. Crops that would leave none of it are
+// damage: the side then shows whole.
+ShownSpan Crop(double whole, double before, double after) {
+  const double to = whole - after;
+  if (whole <= 0 || before >= whole || to <= 0 || before >= to) return {whole, 0, whole};
+  return {whole, before, to};
+}
+
+// The crop of one edge of a picture in pixels: that of the control word, in twips, or without the
+// word that of the property, a fraction of the side. Never both, since a group may state one crop
+// in the two forms.
+double PictCrop(const GroupScan& scan, const char* word, const PictureProperties& properties, const char* name,
+                double whole) {
+  if (scan.Has(word)) return scan.Value(word, 0) / kTwipsPerPixel;
+  return properties.Value(name, 0) / kWholeCrop * whole;
+}
+
+// The part of the image that shows, at the image's own resolution, borders transparent. The whole
+// sides of both spans are not 0 when there is an image.
+QImage ShownImage(const QImage& image, const ShownSpan& across, const ShownSpan& down) {
+  if (image.isNull() || (!across.Cropped() && !down.Cropped())) return image;
+  const double x = across.First(image.width()), y = down.First(image.height());
+  const double w = across.Count(image.width()), h = down.Count(image.height());
+  // Only a border can make the part larger than the image; the canvas stays within the largest side.
+  const double fit = std::min(1.0, kLargestSide / std::max(w, h));
+  QImage shown(std::max(1, static_cast<int>(w * fit)), std::max(1, static_cast<int>(h * fit)),
+               QImage::Format_ARGB32_Premultiplied);
+  if (shown.isNull()) return {};
+  shown.fill(Qt::transparent);
+  QPainter painter(&shown);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRectF(-x * fit, -y * fit, image.width() * fit, image.height() * fit), image);
+  painter.end();
+  return shown;
+}
+
+// Mirrors the picture, then turns it clockwise by whole quarter turns, which swaps its sides when
+// their number is odd. A picture at any other angle stays upright.
+KeptPicture Turned(KeptPicture picture, const PictureProperties& properties) {
+  const bool flipAcross = properties.Value("fFlipH", 0) != 0, flipDown = properties.Value("fFlipV", 0) != 0;
+  const bool hasImage = !picture.image.isNull();
+  if (hasImage && (flipAcross || flipDown)) picture.image = picture.image.mirrored(flipAcross, flipDown);
+  const long rotation = properties.Value("rotation", 0);
+  if (rotation % kQuarterTurn != 0) return picture;
+  // A negative rotation turns the other way: -1 quarter is 3 quarters.
+  const int turns = static_cast<int>((rotation / kQuarterTurn % 4 + 4) % 4);
+  if (turns % 2 != 0) picture.size.transpose();
+  if (hasImage && turns != 0) picture.image = picture.image.transformed(QTransform().rotate(90 * turns));
+  return picture;
+}
 
 KeptPicture ReadPict(const QByteArray& group) {
   const GroupScan scan = ScanGroup(group);
@@ -142,7 +247,8 @@
   if (scan.Has("pngblip")) picture.image = DecodeToLargestSide(scan.data, "PNG");
   else if (scan.Has("jpegblip")) picture.image = DecodeToLargestSide(scan.data, "JPEG");
   else if (scan.Has("dibitmap")) picture.image = DecodeToLargestSide(BmpFileBytes(scan.data), "BMP");
-  // The goal size is in twips, scaled in percent; without one, the image's own.
+  // The goal size is in twips, scaled in percent; without one, the image's own. It is the size of
+  // the whole picture, before any crop.
   const double sx = scan.Value("picscalex", 100) / 100.0, sy = scan.Value("picscaley", 100) / 100.0;
   double w = scan.Value("picwgoal", 0) / kTwipsPerPixel, h = scan.Value("pichgoal", 0) / kTwipsPerPixel;
   const bool metafile = scan.Has("wmetafile");
@@ -151,19 +257,28 @@
   // When either side is still missing and an image decoded, both come from the image, replacing
   // any single side given.
   if ((w <= 0 || h <= 0) && !picture.image.isNull()) w = picture.image.width(), h = picture.image.height();
-  picture.size = QSizeF(Side(w * sx), Side(h * sy));
-  const QSize pixels = picture.size.toSize();
-  // A metafile is played into a transparent canvas of the final size; if playback fails the image
-  // keeps what was decoded above, null when nothing was.
+  const PictureProperties properties = ReadProperties(group);
+  const ShownSpan across = Crop(w, PictCrop(scan, "piccropl", properties, "cropFromLeft", w),
+                                PictCrop(scan, "piccropr", properties, "cropFromRight", w));
+  const ShownSpan down = Crop(h, PictCrop(scan, "piccropt", properties, "cropFromTop", h),
+                              PictCrop(scan, "piccropb", properties, "cropFromBottom", h));
+  const QSizeF whole(Side(w * sx), Side(h * sy));
+  const QSize pixels = whole.toSize();
+  // A metafile is played into a transparent canvas of the whole picture's scaled size and cropped
+  // afterwards like any image; if playback fails the image keeps what was decoded above, null when
+  // nothing was.
   if (metafile && !pixels.isEmpty()) {
     QImage drawn(pixels, QImage::Format_ARGB32_Premultiplied);
     drawn.fill(Qt::transparent);
     QPainter painter(&drawn);
-    const bool played = PlayWmf(scan.data, painter, QRectF(QPointF(0, 0), picture.size));
+    const bool played = PlayWmf(scan.data, painter, QRectF(QPointF(0, 0), whole));
     painter.end();
     if (played) picture.image = drawn;
   }
-  return picture;
+  // The crop is in unscaled twips, so the scale applies to what the crop leaves.
+  picture.image = ShownImage(picture.image, across, down);
+  picture.size = QSizeF(Side(across.Length() * sx), Side(down.Length() * sy));
+  return Turned(picture, properties);
 }
 
 KeptPicture ReadObject(const QByteArray& group) {
@@ -172,13 +287,20 @@
   const qsizetype space = classGroup.indexOf(' ');
   const QString name = space < 0 ? QString() : QString::fromLatin1(classGroup.mid(space + 1)).remove(u'}').trimmed();
   const QByteArray result = InnerGroup(group, "result");
-  // The shown picture is the pict inside the \result group; without a result the size comes from
-  // \objw and \objh below.
+  // The shown picture is the pict inside the \result group, with that pict's own crop and scale;
+  // without a result the size comes from \objw and \objh and the object's crop and scale below.
   KeptPicture picture = result.isEmpty() ? KeptPicture{} : ReadPict(InnerGroup(result, "pict"));
   // Words from nested groups are recorded too, so the last \objw anywhere in the group wins.
   const GroupScan scan = ScanGroup(group);
   const double w = scan.Value("objw", 0) / kTwipsPerPixel, h = scan.Value("objh", 0) / kTwipsPerPixel;
-  if (picture.size.isEmpty()) picture.size = QSizeF(Side(w), Side(h));
+  if (picture.size.isEmpty()) {
+    const double sx = scan.Value("objscalex", 100) / 100.0, sy = scan.Value("objscaley", 100) / 100.0;
+    const ShownSpan across = Crop(w, scan.Value("objcropl", 0) / kTwipsPerPixel,
+                                  scan.Value("objcropr", 0) / kTwipsPerPixel);
+    const ShownSpan down = Crop(h, scan.Value("objcropt", 0) / kTwipsPerPixel,
+                                scan.Value("objcropb", 0) / kTwipsPerPixel);
+    picture.size = QSizeF(Side(across.Length() * sx), Side(down.Length() * sy));
+  }
   picture.label = name;
   return picture;
 }
